The event test repeats the same setup work for every mix of the MIDI mode flags. Each audio block recomputes an identical sine and allocates four new buffers, and each pass copies the whole bank chunk and constructs the same six notes again. The per-sample assertion also never says which frame went bad. Please make this repeated path cheaper without weakening it: each block must still start from the same input and from silent outputs, each mode mix must still receive the same bank bytes and notes, and a non-finite sample should be reported with its frame.

The repeated path in this test is the loop over the eight mode mixes together with expectFiniteBlock, which runs at least once per pass. Each call to expectFiniteBlock allocates four vectors of 256 floats and evaluates std::sin 256 times, although the input depends only on the frame index. Eight passes with one block each already mean 2048 sine evaluations and 32 buffer allocations for 256 distinct values. The loop body adds a fresh copy of the bank and a fresh set of six notes on every pass. The absolute cost is probably small next to the plug-in's own processing, but all of it is avoidable.

The cause is scope: values that never vary are built inside the function or inside the loop. In expectFiniteBlock I make the sine a function-local static const vector, filled by a lambda on the first call, and I make the four working buffers static as well. A separate object that holds the buffers would also work, but every call would then have to pass it along. Tests in this program run one at a time, and the recording host already keeps process-wide state for that reason, so static buffers fit here.

Reusing buffers must not let one block leak into the next. Today each call gives processReplacing freshly computed inputs and zero-filled outputs. I therefore copy the sine into l and r and assign zeros to ol and orr before every call. Once the vectors have their size, these operations reuse the memory they already hold. If the plug-in wrote into its input buffers, the next block would still receive the original sine, and samples it left unwritten would still read as 0 rather than as results of the previous block.

I considered a single std::array per channel, grouped in one struct, to avoid the heap completely. I prefer to keep separate vectors, because a memory checker can then still notice a write past the end of one channel, whereas adjacent arrays could absorb it silently. The remaining cost is four allocations over the whole test program, plus one for the sine.

The finite check currently expands ASSERT_TRUE for every frame. A plain while loop can count the leading frames in which both channels are finite, and one ASSERT_EQ afterwards compares that count with the buffer size. Suppose the right channel holds a NaN at frame 10. The present assertion fails there but reports only that the condition was false. The new loop stops with finite equal to 10, and the failure says that frame 10 is not finite. For a clean block finite reaches 256 and the assertion passes, so the condition for success is unchanged.

In the mode loop, one copy of the bank is enough because the flag loop overwrites all three bytes from 1472 to 1474 on every pass. With modes equal to 4 the flags are 0, 0, 1, and with modes equal to 5 they become 1, 0, 1, whether or not the vector was copied afresh. setChunk takes its bytes by value, so the call cannot alter withModes for later passes either.

The six notes move into a const vector ahead of the loop, and good moves there with them. I could build the event list once and send the same pointer eight times, but then a plug-in that modified an event would change what later mixes receive. Assigning notes to good.midi on each pass restores all six events, including the delta of -5 and the one of INT_MAX. The existing good.build call still follows that assignment, so the event pointers are set up after the contents are in place.

No further test is needed, since the expectations themselves cover this path: all eight mixes, the answer of 1 to effProcessEvents and the finite audio afterwards. What matters is that the inputs stay equal. Frame 0 is still 0 and frame 1 is still about 0.0699, because the formula is the same and converting a size_t index below 256 to float is exact. The comment above expectFiniteBlock also has to mention the reported frame and the retained buffers.

@@ -44,19 +44,30 @@
     return e;
 }
 
-// Sends one 256-frame stereo sine of amplitude 0.7 through processReplacing and stops at the first
-// sample that is NaN or infinite.
+// Sends one 256-frame stereo sine of amplitude 0.7 through processReplacing and reports the first
+// frame that holds a NaN or an infinity. Tests run one at a time, so the buffers are kept from
+// call to call.
 void expectFiniteBlock(const PluginInstance& plugin) {
     constexpr int kFrames = 256;
-    std::vector<float> l(kFrames), r(kFrames), ol(kFrames), orr(kFrames);
-    for (int i = 0; i < kFrames; ++i)
-        l[static_cast<size_t>(i)] = r[static_cast<size_t>(i)] = 0.7f * std::sin(0.1f * static_cast<float>(i));
+    // Every block gets the same input, so it is computed on the first call only.
+    static const std::vector<float> sine = [] {
+        std::vector<float> samples(kFrames);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = 0.7f * std::sin(0.1f * static_cast<float>(i));
+        return samples;
+    }();
+    static std::vector<float> l, r, ol, orr;
+    // Refilled on each call, so nothing the plug-in wrote reaches the next block.
+    l = sine;
+    r = sine;
+    ol.assign(kFrames, 0.0f);
+    orr.assign(kFrames, 0.0f);
     float* in[2] = {l.data(), r.data()};
     float* out[2] = {ol.data(), orr.data()};
     plugin.effect()->processReplacing(plugin.effect(), in, out, kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        ASSERT_TRUE(std::isfinite(ol[static_cast<size_t>(i)]) && std::isfinite(orr[static_cast<size_t>(i)]));
-    }
+    size_t finite = 0;
+    while (finite < ol.size() && std::isfinite(ol[finite]) && std::isfinite(orr[finite])) ++finite;
+    ASSERT_EQ(finite, ol.size()) << "frame " << finite << " is not finite";
 }
 
 }  // namespace
@@ -69,8 +80,15 @@
     // The three MIDI mode flags travel in the bank chunk (bytes 1472..1474): try every mix.
     const std::vector<unsigned char> bank = plugin.chunk(false);
     ASSERT_EQ(bank.size(), 1476u);
+    // Each pass writes all three flags, so one copy of the bank serves every mix.
+    std::vector<unsigned char> withModes(bank);
+    // Covers channel 16 (0x9F), a note-on with velocity 0, a negative delta and a delta of INT_MAX.
+    const std::vector<VstMidiEvent> notes = {
+        note(0x90, 60, 100, 0), note(0x80, 60, 0, 100),  note(0x9F, 127, 1, 255),
+        note(0x90, 0, 0, 10),   note(0x90, 69, 127, -5), note(0x90, 69, 127, INT_MAX)};
+    // Refilled from notes on each pass, which reuses its memory.
+    EventList good;
     for (int modes = 0; modes < 8; ++modes) {
-        std::vector<unsigned char> withModes(bank);
         for (int flag = 0; flag < 3; ++flag)
             withModes[1472 + static_cast<size_t>(flag)] = (modes >> flag) & 1;
         // setChunk answers the byte count it took, and the read-back must match byte for byte, so
@@ -78,11 +96,7 @@
         ASSERT_EQ(plugin.setChunk(withModes, false), 1476);
         EXPECT_EQ(plugin.chunk(false), withModes) << "modes " << modes;
 
-        EventList good;
-        // Covers channel 16 (0x9F), a note-on with velocity 0, a negative delta and a delta of
-        // INT_MAX.
-        good.midi = {note(0x90, 60, 100, 0), note(0x80, 60, 0, 100),  note(0x9F, 127, 1, 255),
-                     note(0x90, 0, 0, 10),   note(0x90, 69, 127, -5), note(0x90, 69, 127, INT_MAX)};
+        good.midi = notes;
         EXPECT_EQ(plugin.dispatch(effProcessEvents, 0, 0, good.build(static_cast<int32_t>(good.midi.size()))),
                   1);
         expectFiniteBlock(plugin);
